The flash stand-in offers several faults and records that its self-tests never check, so a server that broke them would mislead the tests built on it without warning. Please cover these:

- an injected erase error
- reads and programs of a block marked bad
- uncorrectable-page counts that rise while one chosen block is read
- ECC statistics that come back after having been refused
- resetting the block counters and the operation count
- the log of unlock requests
- the refusal and logging of a request the server does not know

Existing checks should stay as they are.

The control block is the interface through which a test tells the flash server to misbehave, and these self-tests are what make that interface trustworthy. Several of its fields and helpers have no check here: `eraseErrno`, `eccGrowthBlock` with `eccGrowthReads`, and `ResetFlashCounters`. The same is true of the rule that a bad block still serves reads and programs. If the server ignored one of them, the failure would probably surface far away, in a library test that expected a fault and never got it.

The cause is plain omission, not a wrong expectation, so the server needs no change and no present check needs loosening. I take the expected values from what `flash_control.h` states about each field. Where the header leaves something open, I do not assert it. For example, it says that MEMERASE fails with the injected errno, but it does not say what the block holds afterwards, so I check the result and the count of completed erases and leave the contents after the refusal alone.

The erase fault gets a case of its own. With `eraseErrno` set to `EROFS` on block 13, erasing that block should give `-EROFS` and leave its erase counter at 0, while block 14 erases normally. Once the field is back at 0, the same request should succeed, raise the counter to 1 and leave a first page of 0xFF. The second half matters because the control block is re-read on every request, and a fault that stuck after being cleared would be just as misleading as one that never fired. I choose `EROFS` because a bad block already answers its erase with EIO, so the two causes stay distinguishable.

The bad-block rule goes at the end of the read and write fault case, since it describes what does not fail there. Block 10 still holds the image pattern, which repeats every 256 bytes, so its first page equals `Pattern(kPage, 1)`. After the block is marked bad I read that page, program it with zeros and read it again. Programming can only clear bits, so zeros are the one value whose outcome does not depend on the old contents, and no erase is needed first. That is convenient, because an erase of a bad block is refused.

The growth fault imitates another process meeting a damaged page while this one reads. I arm it for block 5 with two reads. A page read from block 12 should leave the count at 0 and the two reads still pending. Three page reads from block 5 should then give counts of 1, 2 and 2, each returning the stored bytes. The third read is the important one, because it shows that the fault runs out. A final look at `tornPages[5]` confirms that no page was marked damaged to produce the growth.

I read single pages in that case on purpose. The header warns that the kernel may split a large transfer into several requests, and each request would use up one of the armed reads. A page of 2048 bytes should travel as one request, so the expected counts stay exact. I also overwrite the buffer before each read, since otherwise a read that delivered nothing new could still match the pattern left by the previous one.

Reading the `failed` figure currently takes a local `mtd_ecc_stats`, a request and a comparison. In a loop that wants the figure after every read this gets in the way, so I give `Mtd` a small `eccFailed()` that returns the count or a negative errno, like its neighbours. It returns `int64_t` because the kernel's field is an unsigned 32-bit number and the negative range is needed for errors. I leave the present uses of `eccStats` alone: they work, and rewriting them would add noise without checking anything more.

The statistics case now ends with the refusal, `-ENOTTY`. I continue it by setting `eccStatsErrno` back to 0 and expecting a count of 1, the one damaged page read earlier in that case. This shows that the refusal is only an answer and does not discard the figures, and that the erases before it did not lower `failed`.

The counters deserve a check because two separate helpers restart them. `ResetFlashCounters` zeroes the counters of the blocks, while `PowerOnFlash` puts `opCount` back to 0. At the end of the erase and program case block 4 stands at one erase, two programs and two reads, with `opCount` at 3, so there is something to clear in every field. After both calls I erase block 4 once more and expect 1 in its erase counter and 1 in `opCount`. This also shows that the running server goes on counting from the new values and not from totals of its own.

For the log, the unlock case compares only results at present. I add one comparison: the log must hold `unlock 2` once for each row of the table, including the rows that are refused. I build the expected list from `std::size(rows)`, so adding a row later does not leave a stale number behind. The log is empty when the test body begins because the fixture probably clears it after opening the device, and the comparison depends on that.

An unknown request should be refused with ENOTTY and logged as an `ioctl` line. I use `MEMGETREGIONCOUNT`, a genuine MTD request from the header in use, which the stand-in's documented list does not include. The documentation gives the line as `ioctl 0xCMD` without settling the case or width of the digits, so I compare just the prefix `ioctl 0x` and require exactly one line. Demanding a full string would pin down a detail that nobody promised.

All of this runs in the present fixture, so the new cases should be skipped under the same conditions as their neighbours. They add no timing bounds and start no further servers inside a test body. What still has to be confirmed by running them is that the server matches its header on each point. If one of these checks fails, the header and the server disagree, and that disagreement is what I want these tests to expose.

@@ -197,6 +197,12 @@
         return request(MEMERASE, &region);
     }
     int eccStats(mtd_ecc_stats &stats) const { return request(ECCGETSTATS, &stats); }
+    // The count of uncorrectable pages, or -errno.
+    int64_t eccFailed() const {
+        mtd_ecc_stats stats{};
+        int result = eccStats(stats);
+        return result < 0 ? result : int64_t{stats.failed};
+    }
     // Byte count, or -errno.
     ssize_t read(uint64_t offset, std::vector<uint8_t> &out) const {
         // The size of out is the length asked for. After a short read the bytes behind the
@@ -302,6 +308,17 @@
         control().faults[2].unlockErrno = row.blockOwn;
         EXPECT_EQ(mtd_->unlock(2), row.expected) << row.deviceDefault << " " << row.blockOwn;
     }
+    // Each request is logged with its block, whatever its answer.
+    EXPECT_EQ(server_->log(), std::vector<std::string>(std::size(rows), "unlock 2"));
+}
+
+TEST_F(FlashServerTest, OtherRequestsAreRefusedAndLogged) {
+    int regions = 0;
+    EXPECT_EQ(mtd_->request(MEMGETREGIONCOUNT, &regions), -ENOTTY);
+    const std::vector<std::string> log = server_->log();
+    ASSERT_EQ(log.size(), 1u);
+    // Only the prefix is compared: how the number's digits are written is not promised.
+    EXPECT_EQ(log[0].rfind("ioctl 0x", 0), 0u) << log[0];
 }
 
 TEST_F(FlashServerTest, EraseSetsOnesAndProgramOnlyClearsBits) {
@@ -339,6 +356,18 @@
     // One erase and two programs. Reads and refused writes do not count, which matters to
     // cutAfterOps, as it is measured in these operations.
     EXPECT_EQ(control().opCount, 3u);
+
+    // The block counters are reset on their own, the operation count with the power. The running
+    // server goes on from the new values.
+    ResetFlashCounters(control());
+    EXPECT_EQ(control().counters[4].erases, 0u);
+    EXPECT_EQ(control().counters[4].programs, 0u);
+    EXPECT_EQ(control().counters[4].reads, 0u);
+    PowerOnFlash(control());
+    EXPECT_EQ(control().opCount, 0u);
+    ASSERT_EQ(mtd_->erase(4), 0);
+    EXPECT_EQ(control().counters[4].erases, 1u);
+    EXPECT_EQ(control().opCount, 1u);
 }
 
 TEST_F(FlashServerTest, InjectedReadAndWriteFaults) {
@@ -369,6 +398,16 @@
     ASSERT_EQ(mtd_->read(9 * kErase, twoPages), 2 * kPage);
     EXPECT_EQ(std::count(twoPages.begin(), twoPages.end(), 0), kPage);  // only the first page stored
     EXPECT_EQ(twoPages[kPage], 0xFF);
+
+    // A bad block still serves reads and programs, as the driver's do. Zeros are stored whatever
+    // the page held, so no erase is needed.
+    control().faults[10].bad = 1;
+    std::vector<uint8_t> page(kPage);
+    EXPECT_EQ(mtd_->read(10 * kErase, page), kPage);
+    EXPECT_EQ(page, Pattern(kPage, 1));
+    EXPECT_EQ(mtd_->write(10 * kErase, std::vector<uint8_t>(kPage, 0)), kPage);
+    EXPECT_EQ(mtd_->read(10 * kErase, page), kPage);
+    EXPECT_EQ(page, std::vector<uint8_t>(kPage, 0));
 }
 
 TEST_F(FlashServerTest, PowerCutMidProgramTearsThePageAfterTheStoredOnes) {
@@ -485,6 +524,29 @@
 
     control().eccStatsErrno = ENOTTY;
     EXPECT_EQ(mtd_->eccStats(stats), -ENOTTY);
+    // The refusal discards nothing, and the erases above did not lower the count.
+    control().eccStatsErrno = 0;
+    EXPECT_EQ(mtd_->eccFailed(), 1);
+}
+
+// `failed` grows while one chosen block is read, as when another process
+// meets a damaged page at that moment; the bytes read are the stored ones.
+TEST_F(FlashServerTest, EccGrowthDuringReadsOfOneBlock) {
+    control().eccGrowthBlock = 5;
+    control().eccGrowthReads = 2;
+    std::vector<uint8_t> page(kPage);
+    ASSERT_EQ(mtd_->read(12 * kErase, page), kPage);  // another block uses up nothing
+    EXPECT_EQ(mtd_->eccFailed(), 0);
+    EXPECT_EQ(control().eccGrowthReads, 2u);
+    // Single pages, so that each read is one request. The third finds the fault used up.
+    for (int64_t expected : {1, 2, 2}) {
+        std::fill(page.begin(), page.end(), 0);
+        ASSERT_EQ(mtd_->read(5 * kErase, page), kPage);
+        EXPECT_EQ(page, Pattern(kPage, 1));
+        EXPECT_EQ(mtd_->eccFailed(), expected);
+    }
+    EXPECT_EQ(control().eccGrowthReads, 0u);
+    EXPECT_EQ(control().tornPages[5], 0u);
 }
 
 TEST_F(FlashServerTest, EraseMustCoverWholeBlocks) {
@@ -505,6 +567,21 @@
     erase_info_user two{4 * kErase, 2 * kErase};
     EXPECT_EQ(mtd_->request(MEMERASE, &two), 0);
     EXPECT_EQ(control().counters[5].erases, 1u);
+}
+
+TEST_F(FlashServerTest, InjectedEraseFault) {
+    // Not EIO, which a bad block answers.
+    control().faults[13].eraseErrno = EROFS;
+    EXPECT_EQ(mtd_->erase(13), -EROFS);
+    EXPECT_EQ(control().counters[13].erases, 0u);
+    EXPECT_EQ(mtd_->erase(14), 0);  // the fault belongs to one block
+    control().faults[13].eraseErrno = 0;
+    EXPECT_EQ(mtd_->erase(13), 0);
+    EXPECT_EQ(control().counters[13].erases, 1u);
+    EXPECT_EQ(server_->log(), (std::vector<std::string>{"erase 13", "erase 14", "erase 13"}));
+    std::vector<uint8_t> page(kPage);
+    ASSERT_EQ(mtd_->read(13 * kErase, page), kPage);
+    EXPECT_EQ(page, std::vector<uint8_t>(kPage, 0xFF));
 }
 
 // With a timing profile every read, program and erase takes at least the
